The archive reader tests repeat their scaffolding. Each test that looks at a parsed archive wraps the bytes in a source and calls the reader by hand, although a helper for reading bytes already exists. The two sample members are also built with the same pair of steps written out twice, and the check that an index entry lands on a member header is a flag loop nested inside three others. Please remove this repetition so that each test shows mainly what it checks. The sample archive and every existing check must stay as they are.

The same three steps appear wherever a test needs the parsed archive: wrap the bytes in a `coff::SpanSource`, declare a `coff::ArchiveFile`, and compare the status of `coff::readArchive` with `ArchiveReadStatus::Ok`. `readStatus` already does this for a `Bytes` value, but it keeps its `ArchiveFile` local and returns the status alone. A test that wants the members or the index therefore cannot use it and has to spell the steps out again.

The smallest remedy is to let the caller supply the `ArchiveFile`. I add an overload of `readStatus` that takes the bytes and a reference to the file, builds the source and returns the status. The existing one-argument form becomes a thin wrapper that passes a local file and discards it. Tests that damage or cut the bytes keep calling the short form, and there is one place that knows how bytes in memory reach the reader.

I considered a helper that returns the `ArchiveFile` directly and asserts success inside. That does not suit these tests, because a gtest `ASSERT_EQ` needs a function returning void, and the byte-change loop treats a rejection as a normal result and continues. Returning the status leaves that decision with each test. It also keeps `ASSERT_EQ` in the test body, so a failed read still stops the test before it touches `file.members`.

Lifetime is worth checking, since the source now dies when the helper returns. `SpanSource` holds only a span over the bytes, and `ArchiveFile` consists of numbers, vectors and strings that own their contents. Nothing in the file refers back to the source, so the members and the index remain valid after the call. The bytes themselves still belong to the test in every case.

`sampleArchive` has the same kind of repetition on a smaller scale. It declares two `ArchiveInput` values with empty symbol lists and then calls `archiveMemberSymbols` once for each. A third member would need both steps again, and forgetting the second would leave that member out of the index without any error from this function. A helper, `sampleMember`, does both steps together, so a member cannot be created here without its symbols having been looked up.

The contents must not shift, because the tests depend on the count and order of the entries. The names `first.o` and `second.o`, the dates 1000 and 2000, the object arguments 11 and 12 and the member order are all unchanged. `sampleMember` takes the span from `member.bytes`, which is its own copy of the object, just as the present code takes it from `a.bytes` and `b.bytes`. The index therefore still holds two entries for the first member and one for the second. The comment splits accordingly: the reason for filling the list goes with the new helper, and the count stays with the archive.

The last piece is the check in the byte-change loop. For each index entry it sets `onHeader` to false, runs over the members and ORs in each comparison. That is a plain membership question written as mutable state, four loops deep. A predicate, `startsMember`, takes the file and an offset and returns true at the first member whose `headerOffset` matches. I keep a simple loop rather than `std::any_of`, since it is short and needs no further include.

Suppose the two member headers lie at 200 and 400. For an entry with `headerOffset` 400, the present loop compares 200 and gets false, then compares 400 and ends with true. `startsMember` skips 200 and returns true at 400. For an entry at 202, both comparisons fail, so the flag stays false today and the predicate returns false after the loop. An accepted file with no members but an index entry also gives false both ways, so `EXPECT_TRUE` fails in the same situations as now.

The read path can be traced the same way. With the undamaged sample, `ReadsMembersAndIndex` today gets `Ok` from its own call and then finds two members in `file`. With the overload, the same bytes go through the same `readArchive` call, the status is again `Ok`, and the caller's `file` is the object that was filled. When the byte-change loop meets a rejected input, the status differs from `Ok` and it continues, as before. A fresh `ArchiveFile` is still declared for each value, so nothing parsed from one variant can leak into the next.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. The exact entry count and the `gamma` offset check pin down the sample archive, while the damage cases pin down the statuses that come through the short form. The assertion that the parsed file holds two members would catch an overload that failed to fill the caller's object. The one visible difference is the expression text that gtest prints on a failure, which now names the helpers, and the `byte` message stays attached.

@@ -12,30 +12,50 @@
 using coff::ArchiveReadStatus;
 using coff::Bytes;
 
-// The symbol lists start empty and are filled from the object bytes, so the index holds what the
-// library itself finds in each member. That gives three entries, two for the first member and one
-// for the second; the tests below depend on this count and order.
+// The symbol list starts empty and is filled from the object bytes, so the index holds what the
+// library itself finds in the member.
+coff::ArchiveInput sampleMember(const char* name, std::uint64_t date, const Bytes& object) {
+    coff::ArchiveInput member{name, date, object, {}};
+    coff::archiveMemberSymbols(coff::ByteSpan(member.bytes), member.symbols);
+    return member;
+}
+
+// The index has three entries, two for the first member and one for the second; the tests below
+// depend on this count and order.
 Bytes sampleArchive() {
-    coff::ArchiveInput a{"first.o", 1000, qlibtest::makeObject({"alpha", "beta_is_long_name"}, 11), {}};
-    coff::ArchiveInput b{"second.o", 2000, qlibtest::makeObject({"gamma"}, 12), {}};
-    coff::archiveMemberSymbols(coff::ByteSpan(a.bytes), a.symbols);
-    coff::archiveMemberSymbols(coff::ByteSpan(b.bytes), b.symbols);
-    return coff::encodeArchive({a, b});
+    return coff::encodeArchive({
+        sampleMember("first.o", 1000, qlibtest::makeObject({"alpha", "beta_is_long_name"}, 11)),
+        sampleMember("second.o", 2000, qlibtest::makeObject({"gamma"}, 12)),
+    });
+}
+
+// Reads an archive held in memory into `file`, for tests that look at the parsed members.
+ArchiveReadStatus readStatus(const Bytes& bytes, coff::ArchiveFile& file) {
+    coff::SpanSource source{coff::ByteSpan(bytes)};
+    return coff::readArchive(source, file).status;
 }
 
 // Keeps only the status, for tests that damage or cut the bytes and don't look at the parsed
 // members.
 ArchiveReadStatus readStatus(const Bytes& bytes) {
-    coff::SpanSource source{coff::ByteSpan(bytes)};
     coff::ArchiveFile file;
-    return coff::readArchive(source, file).status;
+    return readStatus(bytes, file);
+}
+
+// True when the header of one of the file's members lies at `offset`.
+bool startsMember(const coff::ArchiveFile& file, std::uint64_t offset) {
+    for (const coff::ArchiveMemberEntry& m : file.members) {
+        if (m.headerOffset == offset) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ArchiveReader, ReadsMembersAndIndex) {
     const Bytes bytes = sampleArchive();
-    coff::SpanSource source{coff::ByteSpan(bytes)};
     coff::ArchiveFile file;
-    ASSERT_EQ(coff::readArchive(source, file).status, ArchiveReadStatus::Ok);
+    ASSERT_EQ(readStatus(bytes, file), ArchiveReadStatus::Ok);
     ASSERT_EQ(file.members.size(), 2u);
     EXPECT_EQ(file.members[0].header.name, "first.o");
     EXPECT_EQ(file.members[0].header.date, 1000u);
@@ -55,10 +75,9 @@
 
 TEST(ArchiveReader, EveryCutIsRejected) {
     const Bytes bytes = sampleArchive();
-    coff::SpanSource source{coff::ByteSpan(bytes)};
     coff::ArchiveFile file;
     // The whole archive has to read first, as file.members.back() below needs at least one member.
-    ASSERT_EQ(coff::readArchive(source, file).status, ArchiveReadStatus::Ok);
+    ASSERT_EQ(readStatus(bytes, file), ArchiveReadStatus::Ok);
     const std::uint64_t lastSize = file.members.back().header.size;
     // A cut exactly between the two members leaves a well-formed first member, yet it must fail
     // too: the index entry for "gamma" then points at a header that is gone.
@@ -79,9 +98,8 @@
 
 TEST(ArchiveReader, DamageGivesItsStatus) {
     const Bytes good = sampleArchive();
-    coff::SpanSource source{coff::ByteSpan(good)};
     coff::ArchiveFile layout;
-    ASSERT_EQ(coff::readArchive(source, layout).status, ArchiveReadStatus::Ok);
+    ASSERT_EQ(readStatus(good, layout), ArchiveReadStatus::Ok);
     // Taken from a successful read, so the damage to the second member follows the layout if the
     // sample objects change size.
     const std::size_t second = static_cast<std::size_t>(layout.members[1].headerOffset);
@@ -128,11 +146,10 @@
         for (std::uint8_t value : {0x00, 0x20, 0x39, 0xFF}) {
             Bytes bad = good;
             bad[at] = value;
-            coff::SpanSource source{coff::ByteSpan(bad)};
             coff::ArchiveFile file;
             // Rejection is a fine result here. Changes inside a member's data may well be
             // accepted, and then the checks below apply.
-            if (coff::readArchive(source, file).status != ArchiveReadStatus::Ok) {
+            if (readStatus(bad, file) != ArchiveReadStatus::Ok) {
                 continue;
             }
             for (const coff::ArchiveMemberEntry& m : file.members) {
@@ -141,11 +158,7 @@
                 EXPECT_LE(m.dataOffset + m.header.size, bad.size()) << "byte " << at;
             }
             for (const coff::ArSymbolIndex::Entry& e : file.index.entries) {
-                bool onHeader = false;
-                for (const coff::ArchiveMemberEntry& m : file.members) {
-                    onHeader = onHeader || m.headerOffset == e.headerOffset;
-                }
-                EXPECT_TRUE(onHeader) << "byte " << at;
+                EXPECT_TRUE(startsMember(file, e.headerOffset)) << "byte " << at;
             }
         }
     }
